The tests for how a session ends after its local agent adapter goes away check different amounts in different places. Only the adapter that exits by itself has its error object, stop reason, ended flag and status all compared. A stopped adapter has only its status read, so a wrong or duplicated error event passes unnoticed. We want the complete end record checked for an adapter that is stopped, exits, closes its output or is cut off by the reader. Please also cover an output line exactly at the limit, a line that is not UTF-8, and a second report of the same end.

Four tests look at what a session holds after its adapter is gone, and they disagree on how closely they look. The one for an adapter that exits by itself compares the event types, the whole error object, the stop reason, the ended flag and the status. The others compare a part of that, so the same promise is strict in one place and loose in the rest.

The weakest is the stop test. After the runtime returns, it takes the session lock and compares the status with "terminated", and it never looks at the events. If the lifecycle task recorded the end twice, or recorded an error with the wrong text, the status would still read "terminated" and the test would pass. The closed-output test is a little better, since it compares the two event types and the status, but it does not look inside either event.

The reader test sits in between. It compares the three event types and the message of the error, and then checks that the stop is raised. The error type, the retry status, the stop reason, the ended flag and the status all go unchecked there. The reader can end a session without any lifecycle task, so this is a separate path to the record and deserves the same attention.

What a session should hold is the same in all these cases, and the header of the adapter module states it: the ended flag, the unfinished message events, a session.error with a message, a session.status_idle with "retries_exhausted", and the status "terminated". Only the message and the events before the error vary. That makes it a natural single check with those two things as parameters, which I call expect_end_recorded.

I prefer this to copying the comparisons of the strict test into the other three. Three more copies of the error object would be long, and the next person to add a way of ending would again choose how much to copy. The helper calls events_of first and takes the session lock afterwards, because replay_after takes that lock itself. Its first comparison is an ASSERT on the types, so the later indexing into the list is safe once it holds.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The two tests that go on to read the first event therefore need their own guard. The exit test gets an assertion that the list is not empty, and the reader test keeps its assertion that there are exactly three events. In the two looped tests a SCOPED_TRACE names the case, so a failure inside the helper still says which one it belongs to.

No present check may become weaker on the way. The exit test spells out "the local agent process exited" as a literal rather than using kAdapterExited, which also pins the wording itself. I pass the same literal to the helper there. The other tests can use the constant, because one place that fixes the text is enough.

For the stop test I expect kAdapterExited in both cases. The lifecycle task is documented to end with adapter_exited, whose message defaults to that constant, and the reader reports the same text when the output simply ends. So it does not matter which of the two gets there first, and the comparison is not a race.

The reader loop is driven by a bool, which leaves room for only two endings: 1001 bytes of 'x' plus a newline, or nothing more at all. Two neighbouring inputs are worth having. The first is a line of exactly 1000 bytes, since the reader's contract refuses a line that is longer than the limit, and 1000 is not longer than 1000. A check written with the wrong comparison would pass today. The second is a line that is not valid UTF-8, which is documented to end the reader but to count as a plain exit, not as a passed limit.

I turn the bool into a small table with a name, the bytes that follow the message chunk, and the expected message. With 1001 bytes of 'x' the present lines expect line_limit_message(1000), and the table expects the same. With 1000 bytes of 'x' there is no present case; the table expects kAdapterExited, because the line is merely ignored as something that is not a message and the output then ends.

The UTF-8 case needs some care. A reader that skipped the line "\xff" and carried on to the end of the output would report the same kAdapterExited, so the message alone proves nothing. I therefore put the message chunk a second time after the bad line. A reader that stops leaves the text of the agent message at "hi", whereas one that carries on would probably give "hihi", since both chunks have the messageId "m1". The line that is too long gets the same trailing chunk for the same reason.

For that check I compare only the text of the first content block and not the whole block. The chunk in this test has no "type" inside its content, unlike the one in the exit test, so what the block says about its type would be an assumption on my side. The text is what shows whether the second chunk was taken.

The last gap is the word "once". With a real adapter both the reader and the lifecycle task report the end, normally with the same message, so those tests cannot tell which report was kept. A direct test can: adapter_exited with line_limit_message(1000), then session_output_ended with its default. The record must still hold the first message and exactly one error. The same sequence separates the two functions, because the stop must not be raised after the first call and must be raised after the second. No process or runtime is needed, and the reader test already ends sessions that have no connection, so the missing one is no obstacle.

Everything stays within the tests, and the adapter's behaviour is untouched. The helper takes its message as a std::string_view, which suits both the constant and the built strings, so I include that header directly. The comment in the stop test about reading under the lock moves with the code: the lock is now taken inside the helper, while the point that the runtime has already returned still belongs at the call. The thing to confirm when running it is the case at exactly 1000 bytes, as it rests on the documented bound and not on an existing check.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,24 @@
   std::vector<std::string> out;
   for (const json& e : events) out.push_back(e.value("type", ""));
   return out;
+}
+
+// Checks the whole record of a session whose adapter is gone: events of the given `types`, then
+// one terminal error saying `message` and one idle status, with nothing after them, and the session
+// ended and terminated. Takes the session lock itself.
+void expect_end_recorded(Session& session, std::string_view message,
+                         std::vector<std::string> types = {}) {
+  types.push_back("session.error");
+  types.push_back("session.status_idle");
+  const std::vector<json> events = events_of(session);
+  ASSERT_EQ(types_of(events), types);
+  EXPECT_EQ(events[events.size() - 2]["error"], (json{{"type", "unknown_error"},
+                                                      {"message", std::string(message)},
+                                                      {"retry_status", {{"type", "terminal"}}}}));
+  EXPECT_EQ(events.back()["stop_reason"], (json{{"type", "retries_exhausted"}}));
+  std::lock_guard guard(session.lock);
+  EXPECT_TRUE(session.state.events.ended());
+  EXPECT_EQ(session.state.events.status(), "terminated");
 }
 
 // Lets every handler posted so far run (e.g. a writer task woken by the
@@ -323,10 +342,9 @@
       session->acp.reset();
       co_await settle();
     }());
-    std::lock_guard guard(session->lock);
-    // Read under the session lock after the runtime has returned, so no task can still be changing
-    // the status.
-    EXPECT_EQ(session->state.events.status(), "terminated") << c.name;
+    // Read after the runtime has returned, so no task can still be changing the record.
+    SCOPED_TRACE(c.name);
+    expect_end_recorded(*session, kAdapterExited);
   }
 }
 
@@ -383,17 +401,11 @@
     session->acp.reset();
     co_await settle();
   }());
+  // The text is spelled out here, so that a change of the constant's wording is noticed.
+  expect_end_recorded(*session, "the local agent process exited", {"agent.message"});
   const std::vector<json> events = events_of(*session);
-  ASSERT_EQ(types_of(events),
-            (std::vector<std::string>{"agent.message", "session.error", "session.status_idle"}));
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0]["content"], json::parse(R"([{"text":"half a sen","type":"text"}])"));
-  EXPECT_EQ(events[1]["error"], (json{{"type", "unknown_error"},
-                                      {"message", "the local agent process exited"},
-                                      {"retry_status", {{"type", "terminal"}}}}));
-  EXPECT_EQ(events[2]["stop_reason"], (json{{"type", "retries_exhausted"}}));
-  std::lock_guard guard(session->lock);
-  EXPECT_TRUE(session->state.events.ended());
-  EXPECT_EQ(session->state.events.status(), "terminated");
 }
 
 TEST(AdapterExited, AnAdapterThatClosesItsOutputButRunsOnIsStopped) {
@@ -410,10 +422,22 @@
     session->acp.reset();
     co_await settle();
   }());
-  EXPECT_EQ(types_of(events_of(*session)),
-            (std::vector<std::string>{"session.error", "session.status_idle"}));
-  std::lock_guard guard(session->lock);
-  EXPECT_EQ(session->state.events.status(), "terminated");
+  expect_end_recorded(*session, kAdapterExited);
+}
+
+// The reader and the lifecycle task both report the end of one adapter. The first report is kept,
+// whatever the second one says.
+TEST(AdapterExited, ASecondReportAddsNothingButStillRaisesTheStop) {
+  auto session = make_session("/");
+  const std::string first = line_limit_message(1000);
+  adapter_exited(*session, first);
+  expect_end_recorded(*session, first);
+  // Recording the end does not raise the stop; only the end of the output does.
+  EXPECT_FALSE(session->stop.raised());
+
+  session_output_ended(*session);
+  expect_end_recorded(*session, first);
+  EXPECT_TRUE(session->stop.raised());
 }
 
 // The error of an adapter whose line passed the limit says so, with the
@@ -434,18 +458,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(line_limit_message(c.limit), c.message);
 
-  // Through the reader, with a limit of 1000 bytes: a line of 1001 bytes
-  // after one that fits (a message chunk, taken along by the end).
+  // Through the reader, with a limit of 1000 bytes: each ending comes after
+  // a line that fits (a message chunk, taken along by the end).
+  const std::string chunk =
+      R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":)"
+      R"({"sessionUpdate":"agent_message_chunk","messageId":"m1","content":{"text":"hi"}}}})"
+      "\n";
+  struct Ending {
+    const char* name;
+    std::string rest;
+    std::string message;
+  };
+  // A line that ends the reader is followed by the chunk again, which must then not be taken.
+  const std::vector<Ending> endings = {
+      {"a line too long", std::string(1001, 'x') + "\n" + chunk, line_limit_message(1000)},
+      {"a line just at the limit", std::string(1000, 'x') + "\n", std::string(kAdapterExited)},
+      {"a line that is not UTF-8", "\xff\n" + chunk, std::string(kAdapterExited)},
+      {"the control: the output ends", "", std::string(kAdapterExited)},
+  };
   rt::Runtime runtime = make_runtime();
-  for (const bool too_long : {true, false}) {
-    SCOPED_TRACE(too_long ? "a line too long" : "the control: the output ends");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     auto session = make_session("/");
-    std::string output =
-        R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":)"
-        R"({"sessionUpdate":"agent_message_chunk","messageId":"m1","content":{"text":"hi"}}}})"
-        "\n";
-    // 1001 bytes plus the newline exceed the 1000-byte limit given to AdapterOutput below.
-    if (too_long) output += std::string(1001, 'x') + "\n";
+    const std::string output = chunk + ending.rest;
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe.has_value());
     ASSERT_EQ(::write(pipe->write.get(), output.data(), output.size()),
@@ -456,12 +491,11 @@
     // reader_task runs alone, with no lifecycle task, so the raised stop checked below can only
     // come from the reader itself.
     runtime.run(reader_task(session, AdapterOutput(std::move(stream), 1000)));
-    EXPECT_EQ(types_of(events_of(*session)),
-              (std::vector<std::string>{"agent.message", "session.error", "session.status_idle"}));
+    expect_end_recorded(*session, ending.message, {"agent.message"});
     const std::vector<json> events = events_of(*session);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1]["error"]["message"],
-              too_long ? line_limit_message(1000) : std::string(kAdapterExited));
+    // The text of the first chunk alone: nothing after the line that ended the reader was taken.
+    EXPECT_EQ(events[0]["content"][0]["text"], "hi");
     EXPECT_TRUE(session->stop.raised());
   }
 }
